The tests do not cover an id block claim that fails partway: the window refuses some blocks as already used, then answers the next offer with a different refusal or drops the connection. Cover both endings. The claim should fail with the window's own reason, make no further offer and leave the stored state unchanged, because a counter moved by a failed claim would skip blocks.

The helper refuse_first scripts the window in two phases. The first n offers are answered with refused(text), and every later offer falls through to std::nullopt, which hands it to the window's own handling, and that takes the block. A test can therefore express refusals followed by success, or, with a large n, refusals without end. It cannot express refusals followed by some other failure, so a claim that has already moved past a few blocks and is then cut short has no case.

That situation is worth pinning because two rules of claim_id_block meet there. Its header comment says that the counter is stored only with a success, and the counter has already advanced in memory by the time the later failure arrives. An implementation that wrote the counter on each refusal, or on any exit from its loop, would leave cadra.json at a later number. The test that ends just above the new case compares the state file's bytes after its claim, but it says nothing about a claim ended by a different answer.

I extend refuse_first with an optional third parameter, then, instead of writing a separate script in the new test. The helper already holds the shared counter and the check that skips questions without a block, and a second copy of both would only invite drift. The parameter defaults to empty, and returning an empty optional is the same as returning std::nullopt, so calls with two arguments behave as they do today. The remark that the third offer gets through is no longer true in general, so its wording has to change as well.

With n = 2 and a stored counter of 5, the helper today refuses the offers for counters 5 and 6, and the window takes the one for 7. When then is refused("disk full"), the first two offers go the same way, but the third is refused with that text. The claim should fail with an error that contains "could not run engine.execute: disk full". When then is hang_up(), the third offer closes the connection, and the error should contain "closed the control connection". In both cases offered() should list exactly the blocks for 5, 6 and 7, which also shows that no fourth offer follows.

The test looks for the reason inside the joined error instead of comparing the full text, since any message placed in front of it is a separate matter. It compares the raw bytes of the state file, so a rewrite that changed the counter or the media entry would be noticed. One state serves both cases, because a failed claim must leave it as it was. The order of the cases does matter: a hang-up leaves the connector without its connection, so that case comes last and no reconnection is needed. Clearing the log at the start of each round keeps the offers of one case out of the next.

@@ -84,8 +84,9 @@
       return {};
     }));
   }
-  // The window refuses the first `n` blocks offered with `text`, then takes them.
-  void refuse_first(int n, std::string text) {
+  // The window refuses the first `n` blocks offered with `text`, then takes them; with `then`, it
+  // gives that answer to each later offer instead.
+  void refuse_first(int n, std::string text, std::optional<Answer> then = {}) {
     // The count lives behind a shared pointer because the script outlives this call and may be
     // copied; all copies then count together. A plain int captured by value could not be changed
     // inside the lambda either.
@@ -95,9 +96,9 @@
       // block are neither refused nor counted.
       if (command != "holvan.idBlock" || !params.get("block")) return std::nullopt;
       // The count goes up after the comparison: with n = 2 it reads 0 and 1 for the two refused
-      // offers, then 2, and the third offer gets through.
+      // offers, then 2, and the third offer is the first one past the refusals.
       if ((*seen)++ < n) return refused(text);
-      return std::nullopt;
+      return then;  // none: the window takes the block
     });
   }
 };
@@ -153,6 +154,31 @@
   // The first try uses the stored counter itself, so 64 tries from 3 run through 3 to 66.
   EXPECT_EQ(offered().back(), candidate(3 + 63));
   EXPECT_EQ(*read_file(state_file()), bytes);
+}
+
+TEST_F(CadraParts, AClaimCutShortAfterRefusalsKeepsTheStoredCounter) {
+  store_state(CadraState{5, {{"k", media("a.mov", 1)}}});
+  const std::string bytes = *read_file(state_file());
+  struct Case {
+    const char* says;  // somewhere in the claim's error
+    Answer then;       // to the offer after the two refused ones
+  };
+  // The hang-up comes last because it costs the connection.
+  const Case cases[] = {
+      {"could not run engine.execute: disk full", refused("disk full")},
+      {"closed the control connection", hang_up()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    window.clear_log();
+    refuse_first(2, "block already used", c.then);
+    auto claimed = claim_id_block(*project, *hub, *connector);
+    ASSERT_FALSE(claimed);
+    EXPECT_NE(claimed.error().joined().find(c.says), std::string::npos) << claimed.error().long_form();
+    // The claim got as far as counter 7 and stopped there, yet 5 is what stays stored.
+    EXPECT_EQ(offered(), (std::vector<uint64_t>{candidate(5), candidate(6), candidate(7)}));
+    EXPECT_EQ(*read_file(state_file()), bytes);
+  }
 }
 
 TEST_F(CadraParts, OnlyAlreadyUsedIsARefusalToTryPast) {
